The picture tests load each packaged asset one character at a time into a string that keeps growing, and the test that goes through all the assets starts with an empty string for every file. The work grows with every picture that is packaged, and it has nothing to do with decoding. Loading should cost about one bulk read per file, and memory should be reused from one asset to the next. The decoder must still receive exactly the bytes on disk, and an asset that cannot be read should fail as a reading problem, not as a decoding one.

Two tests load real files: EveryPackagedPictureDecodes and AJpegDecodesAsTheFirstPictureOfAThread. Both open a std::ifstream in binary mode and build a std::string from a pair of std::istreambuf_iterator<char>. The result is correct, but this is the slowest ordinary way to load a file, and in the first test it runs once for every .jpg and .png under SKYWAY_ASSETS.

The cause is the iterator type. std::istreambuf_iterator is an input iterator, so the string constructor cannot measure the range before it consumes it. It has to take one character, compare with the end iterator, append, and repeat. Whenever the capacity runs out, it allocates a larger block and copies everything that has been read so far.

Take a picture of 1,048,576 bytes and a string implementation that starts with room for 15 characters and doubles. The present lines go through 1,048,576 single-character steps and 17 reallocations, and most of those reallocations copy data that is already in memory. In EveryPackagedPictureDecodes the string is declared inside the loop, so its memory is released after each file and the next picture starts growing from nothing again.

The file system already knows the length, so I can ask for it first, size the string once and fill it with a single read call. For the same picture that means at most one allocation and one bulk read. The resize also writes zeros that the read then overwrites, but one linear fill is cheap next to a loop over characters.

Both tests need the same loading, so I put it in one function, readWhole, in the anonymous namespace. It takes a path and a pointer to the destination string, in the same out-parameter style that Picture::decode uses. With a caller-owned string, the asset loop can declare bytes once before the loop. The string keeps its capacity between files, so the loop allocates only when a file does not fit in the memory it already holds.

I consider calling reserve and keeping the iterators. That would remove the reallocations but leave the loop over characters, which is the larger part of the waste. Decoding several assets on parallel threads is another option, but it would make the test depend on whether concurrent calls to Picture::decode are safe. When maxSide is 0, decode takes its limit from an app setting, and how that setting behaves under concurrent reads would still have to be checked. I leave the decoding sequential.

For the length I use std::filesystem::file_size with a std::error_code rather than opening at the end and calling tellg. The position reported for something that is not a regular file can be meaningless, and resizing a string to it would be a poor way to fail. With file_size, a missing path or a directory sets the error code, and readWhole returns false before it allocates anything.

A file can also turn out shorter than its reported size, so I compare gcount with the expected size and return false if they differ. On every failure the string is empty, so a caller cannot pick up the previous picture's bytes or a zero-filled tail. An empty file is not a reading failure: the size is 0, the read asks for 0 characters, gcount is 0 and the result is true. The existing ASSERT_FALSE(bytes.empty()) therefore still has a job in the splash test, and I keep it.

Reusing the buffer brings the one new risk, which is stale data. If a 40-byte file follows a 72-byte one, the string must end up with a size of 40 and none of the other 32 bytes. The function clears the string and then resizes it to the exact length, so this holds, but it deserves a test because the asset loop relies on it. A mistake there would probably go unnoticed, since a decoder may ignore extra bytes after the end of a picture.

That test can use kTwoPixelPng, which is 72 bytes long, and its first 40 bytes. I write both to the temporary directory, read the longer one and then the shorter one into the same string, and compare the contents exactly. The data contains zero bytes, a carriage return with a line feed, and 0x1a, so it would also expose a text-mode read. The test also checks that data() returns the same address after the second read, which pins the reuse that the loop is meant to gain. Then it removes the files and checks that reading a missing one returns false and empties the string.

Failure reporting changes a little for the better. Today an asset that cannot be opened gives an empty string, and the asset loop then reports whatever reason decode gives for empty input. Now the loop reports that the file cannot be read, together with its path, and continues with the next one, so one bad file does not hide the others. Such a file is not counted in seen, but the test has already failed by then. In the splash test, a missing file stops at the read itself, so the comment there has to cover both a missing and an empty file.

What reaches the decoder stays the same: the same files are selected by extension, each one gets a fresh Picture, and decode is called with the same arguments. <iterator> is no longer needed once both iterator pairs are gone, while <cstddef>, <cstdint> and <system_error> are needed for the new types. The comment at the top should also mention the loading check, and the thread test has to remain last, because that comment calls it the final test.

@@ -2,15 +2,18 @@
  * Checks that Picture::decode recognises PNG and JPEG by their content, yields four bytes per
  * pixel, and refuses bad or oversized data with a reason. A tiny picture held in the code gives
  * exact pixel values, its shortened copy and a web page give failures, and the packaged assets
- * prove the decoder on real files. The final test decodes on a new thread, where no earlier
- * picture has been handled.
+ * prove the decoder on real files. Those are read in one block each, into memory that is reused
+ * from file to file, and a test of its own checks that this hands over exactly the bytes on disk.
+ * The final test decodes on a new thread, where no earlier picture has been handled.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/image/Picture.h"
@@ -27,6 +30,23 @@
     "\x1f\x08\x1b\x00\x10\x79\x03\x7e\x7d\x63\xce\xd7\x00\x00\x00\x00"
     "\x49\x45\x4e\x44\xae\x42\x60\x82",
     72);
+
+// Reads the file at `path` into `bytes` with one sized read. The string keeps its memory between
+// calls, so a loop that passes the same one allocates only for a file that does not fit in it.
+// False when the file cannot be sized, opened or read to its end; `bytes` is then left empty.
+bool readWhole(const std::filesystem::path& path, std::string* bytes) {
+  bytes->clear();
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(path, failed);
+  if (failed) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes->resize(static_cast<std::size_t>(size));
+  in.read(bytes->data(), static_cast<std::streamsize>(size));
+  if (in.gcount() == static_cast<std::streamsize>(size)) return true;
+  bytes->clear();
+  return false;
+}
 
 }  // namespace
 
@@ -77,15 +97,44 @@
   EXPECT_FALSE(Picture::decode("", &p, &why));
 }
 
+// The packaged pictures are read into one string after another file's bytes, so a shorter file must
+// not keep the tail of a longer one.
+TEST(PictureTest, ReadingReusesMemoryAndKeepsNoEarlierBytes) {
+  const std::filesystem::path dir(testing::TempDir());
+  const std::filesystem::path longer = dir / "PictureTest_longer.bin";
+  const std::filesystem::path shorter = dir / "PictureTest_shorter.bin";
+  // Both hold zero bytes, a line end and 0x1a, which a text-mode read could change.
+  const std::string start = kTwoPixelPng.substr(0, 40);
+  std::ofstream(longer, std::ios::binary) << kTwoPixelPng;
+  std::ofstream(shorter, std::ios::binary) << start;
+
+  std::string bytes;
+  EXPECT_TRUE(readWhole(longer, &bytes));
+  EXPECT_EQ(bytes, kTwoPixelPng);
+  const void* block = bytes.data();
+  EXPECT_TRUE(readWhole(shorter, &bytes));
+  EXPECT_EQ(bytes, start);
+  // The same address: the second read needed no new memory.
+  EXPECT_EQ(static_cast<const void*>(bytes.data()), block);
+
+  std::error_code failed;
+  EXPECT_TRUE(std::filesystem::remove(longer, failed));
+  EXPECT_TRUE(std::filesystem::remove(shorter, failed));
+  EXPECT_FALSE(readWhole(longer, &bytes));
+  EXPECT_TRUE(bytes.empty());
+}
+
 TEST(PictureTest, EveryPackagedPictureDecodes) {
   int seen = 0;
+  // Outside the loop, so that each file reuses the memory of the ones before it.
+  std::string bytes;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(SKYWAY_ASSETS)) {
     std::string ext = entry.path().extension().string();
     if (ext != ".jpg" && ext != ".png") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!readWhole(entry.path(), &bytes)) {
+      ADD_FAILURE() << entry.path() << ": cannot be read";
+      continue;
+    }
     Picture p;
     std::string why;
     EXPECT_TRUE(Picture::decode(bytes, &p, &why)) << entry.path() << ": " << why;
@@ -98,10 +147,10 @@
 // The splash is the first picture the game decodes: a JPEG first on a thread must decode
 // without an earlier picture having sized the decoder's allocations.
 TEST(PictureTest, AJpegDecodesAsTheFirstPictureOfAThread) {
-  std::ifstream in(std::filesystem::path(SKYWAY_ASSETS) / "UserSplash.jpg", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Stops here if the file is missing, so that an unreadable asset is not mistaken for a decoder
-  // failure.
+  std::string bytes;
+  // Stops here if the file is missing or empty, so that an unreadable asset is not mistaken for a
+  // decoder failure.
+  ASSERT_TRUE(readWhole(std::filesystem::path(SKYWAY_ASSETS) / "UserSplash.jpg", &bytes));
   ASSERT_FALSE(bytes.empty());
   bool ok = false;
   std::string why;
